Several mode 8 span tests that state exact pixels and depths draw spans only a few pixels wide, and only with the four-lane form. The span displaced off the light map by a bump slope is one pixel wide whatever width the test is running. A fault in grouped drawing could therefore pass these checks.

The slope rounding, colour product, map coordinate and displaced off-map cases should hold for short and long spans in each lane form that can run. The off-map cases should check the colour and depth of every column they draw. The expected values stay as they are.

The problem is clearest in the displaced off-map span on row 2. The two ends of its neighbour on row 1 are at 0 and `width - 1`, so that span grows with the width under test. The row 2 span ends at a literal 1, so it covers a single pixel however wide the run is meant to be. Its assertions match that, because they look at column 0 only. The case where a bump slope pushes a light column from 0 to -1 is therefore never drawn as a long span here.

The tests with fixed expected values have a related weakness. `EverySlopeRoundsTheDepthsToo` draws three pixels, the colour table draws six, and the check of the three map coordinates draws one. All of them call `DrawBumpTextureSpan` directly, which is the four-lane form. As far as I know, that form draws spans of fewer than 12 pixels one at a time, so these literals pin down the pixel-by-pixel path and say nothing about groups.

Comparisons with a scalar reference probably catch many faults in the groups, but they do a different job. They show that two forms agree, whereas a literal colour or depth says what the right answer is. I want the literals to reach the grouped path as well, so that a rule misread in the same way by both forms still fails.

I use `BumpTextureFormTest` rather than writing a second copy of each test for the eight-lane form. Its `forms_` member holds the span function for the lane count under test, and the off-map test already draws through it. The fixture runs with four and eight lanes and skips eight where it cannot run. The four-lane entry is `DrawBumpTextureSpan` itself, so the direct coverage of that function is kept.

For the rounding test I want a longer span without a second set of expected values. Multiplying the width and both differences by 7 does that. At present, depth 0 to 512 over 3 pixels gives 170.67, which rounds to 171, and s from 0 to 767 gives 255.67, which rounds to 256. With the factor 7, the depth difference is 3584 and the s difference is 5369 over 21 pixels, so both quotients are unchanged. Pixel `i` must still read light row `i` and store depth `171 * i`.

The longer span also separates rounding from truncation more clearly. At pixel 20 the expected depth is 3420, while a truncated slope of 170 would store 3400. The light row is just as sensitive, because a truncated step of 255 puts pixel 1 at s = 255, which is still row 0. A width of 21 is not a multiple of four or eight, so a tail after the full groups is exercised too. I also check the changed columns on that row, so that a tail that writes past the exclusive right end is caught.

The colour table needs no new numbers, because both ends of its span carry the same coordinates and the maps are filled with one texel. Widths 6 and 21 must give the same pixel in every column. The white texel case is a useful one to keep in groups: 0xFF times 0xFF shifted right by 8 is 0xFE, 0x80 becomes 0x7F, and 0x01 becomes 0x00. An unshifted or rounded product in the grouped code would miss the expected 0xFE7F00FE.

The map coordinate check can be widened in the same way. Its ends share (u, v) = (20, 30), so each pixel sees the raised texel on its right and has its light column moved from 300 to 250. Every column must therefore equal the product of `NamedTexel(7, 250)` and `NamedTexel(11, 400)`. I keep the one-pixel width beside the long one, because a span of a single pixel is an edge case of its own.

In the off-map test, the right end of the displaced span becomes `width`, with the same bump coordinates at both ends, so every pixel lands on light column -1. Each column must then be 0 with depth 30. I also tighten row 1, where today only the pixel at column 0 and the depth at column 2 are checked for their exact values. All of its `width - 1` columns should be black with depth 20. The texture pointer stays the same block in all three calls, so a grouped read of the texture for the displaced span has the same consequence as in the other two rows.

No expected colour or depth changes, and the narrow widths stay beside the long ones, so nothing that is checked now is lost. The trace messages name the width, since the same assertion now runs for more than one span. The two converted tests move to the parameterised suite, which changes the names by which a test filter selects them. The rasterizer itself needs no change for any of this.

@@ -115,19 +115,26 @@
   EXPECT_EQ(t.Depth(10, 99), 99 * 18);
 }
 
-TEST(BumpTextureSpanTest, EverySlopeRoundsTheDepthsToo) {
-  // Over 3 pixels: depth 0 .. 512 gives dz = 171 (truncation: 170); s 0 .. 767 gives rows 0, 1, 2.
+TEST_P(BumpTextureFormTest, EverySlopeRoundsTheDepthsToo) {
+  // Over 3 pixels: depth 0 .. 512 gives dz = 171 (truncation: 170); s 0 .. 767 gives rows 0, 1, 2. Seven times
+  // the width and the differences give the same slopes on a span long enough for groups and a tail.
   const std::vector<uint32_t> white = Filled(0xFFFFFFFFu);
-  TestTargets t;
-  DrawBumpTextureSpan(4, End(10, 0, 0, 0, 9 * 256, 0, 0, 0), End(13, 0, 0, 767, 9 * 256, 0, 0, 512), FlatSlopes().data(),
-                      Named().data(), white.data(), t.Target());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.Pixel(10 + i, 4), ModulateColour(NamedTexel(i, 9), 0xFFFFFFFFu)) << "pixel " << i;
-    EXPECT_EQ(t.Depth(10 + i, 4), 171 * i) << "pixel " << i;
-  }
-}
-
-TEST(BumpTextureSpanTest, BumpedLightTimesTextureAtPAndQ) {
+  for (int scale : {1, 7}) {
+    const int width = 3 * scale;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TestTargets t;
+    forms_.bumpTextureSpan(4, End(10, 0, 0, 0, 9 * 256, 0, 0, 0),
+                           End(10 + width, 0, 0, 767 * scale, 9 * 256, 0, 0, 512 * scale), FlatSlopes().data(),
+                           Named().data(), white.data(), t.Target());
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(t.Pixel(10 + i, 4), ModulateColour(NamedTexel(i, 9), 0xFFFFFFFFu)) << "pixel " << i;
+      EXPECT_EQ(t.Depth(10 + i, 4), 171 * i) << "pixel " << i;
+    }
+    EXPECT_EQ(t.ChangedColumns(4), ColumnRange(10, 9 + width));
+  }
+}
+
+TEST_P(BumpTextureFormTest, BumpedLightTimesTextureAtPAndQ) {
   struct Case {
     const char* name;
     uint32_t light, texel, pixel;
@@ -140,12 +147,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> light = Filled(c.light), texture = Filled(c.texel);
-    TestTargets t(testing::IntDepthClear, 0xDEADBEEFu);
-    DrawBumpTextureSpan(1, End(0, 0, 0, 5 * 256, 5 * 256, 0, 0, 300), End(6, 0, 0, 5 * 256, 5 * 256, 0, 0, 300),
-                        FlatSlopes().data(), light.data(), texture.data(), t.Target());
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(t.Pixel(x, 1), c.pixel) << "column " << x;
-      EXPECT_EQ(t.Depth(x, 1), 300) << "column " << x;
+    for (int width : {6, 21}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      TestTargets t(testing::IntDepthClear, 0xDEADBEEFu);
+      forms_.bumpTextureSpan(1, End(0, 0, 0, 5 * 256, 5 * 256, 0, 0, 300),
+                             End(width, 0, 0, 5 * 256, 5 * 256, 0, 0, 300), FlatSlopes().data(), light.data(),
+                             texture.data(), t.Target());
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(t.Pixel(x, 1), c.pixel) << "column " << x;
+        EXPECT_EQ(t.Depth(x, 1), 300) << "column " << x;
+      }
     }
   }
   // The texture is read at (p, q), the light map at the displaced (s, t), the bump map at (u, v): a raised
@@ -153,11 +164,16 @@
   std::vector<uint8_t> bump = FlatBump();
   bump[30 * 512 + 21] = 150;
   const std::vector<uint32_t> slopes = testing::SlopesOf(bump);
-  TestTargets t;
-  DrawBumpTextureSpan(2, End(0, 20 * 256, 30 * 256, 7 * 256, 300 * 256, 400 * 256, 11 * 256, 0),
-                      End(1, 20 * 256, 30 * 256, 7 * 256, 300 * 256, 400 * 256, 11 * 256, 0), slopes.data(),
-                      Named().data(), Named().data(), t.Target());
-  EXPECT_EQ(t.Pixel(0, 2), ModulateColour(NamedTexel(7, 250), NamedTexel(11, 400)));
+  for (int width : {1, 21}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TestTargets t;
+    forms_.bumpTextureSpan(2, End(0, 20 * 256, 30 * 256, 7 * 256, 300 * 256, 400 * 256, 11 * 256, 0),
+                           End(width, 20 * 256, 30 * 256, 7 * 256, 300 * 256, 400 * 256, 11 * 256, 0), slopes.data(),
+                           Named().data(), Named().data(), t.Target());
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(t.Pixel(x, 2), ModulateColour(NamedTexel(7, 250), NamedTexel(11, 400))) << "column " << x;
+    }
+  }
 }
 
 // Off the light map the pixel is black and its depth stored; the texture, unreadable here, is not read. Short
@@ -176,17 +192,19 @@
                            slopes.data(), Named().data(), texture.As<uint32_t>(), t.Target());
     forms_.bumpTextureSpan(1, End(0, 0, 0, 0, -1, 0, 0, 20), End(width - 1, 0, 0, 0, -1, 0, 0, 20), slopes.data(),
                            Named().data(), texture.As<uint32_t>(), t.Target());
-    forms_.bumpTextureSpan(2, End(0, 8 * 256, 3 * 256, 0, 0, 0, 0, 30), End(1, 8 * 256, 3 * 256, 0, 0, 0, 0, 30),
+    forms_.bumpTextureSpan(2, End(0, 8 * 256, 3 * 256, 0, 0, 0, 0, 30), End(width, 8 * 256, 3 * 256, 0, 0, 0, 0, 30),
                            slopes.data(), Named().data(), texture.As<uint32_t>(), t.Target());
     for (int x = 0; x < width; ++x) {
       EXPECT_EQ(t.Pixel(x, 0), 0u) << "column " << x;
       EXPECT_EQ(t.Depth(x, 0), 10) << "column " << x;
+      EXPECT_EQ(t.Pixel(x, 2), 0u) << "column " << x;
+      EXPECT_EQ(t.Depth(x, 2), 30) << "column " << x;
     }
     EXPECT_EQ(t.ChangedColumns(1, 0xDEADBEEFu), ColumnRange(0, width - 2));
-    EXPECT_EQ(t.Pixel(0, 1), 0u);
-    EXPECT_EQ(t.Depth(2, 1), 20);
-    EXPECT_EQ(t.Pixel(0, 2), 0u);
-    EXPECT_EQ(t.Depth(0, 2), 30);
+    for (int x = 0; x < width - 1; ++x) {
+      EXPECT_EQ(t.Pixel(x, 1), 0u) << "column " << x;
+      EXPECT_EQ(t.Depth(x, 1), 20) << "column " << x;
+    }
   }
 }
 
